"Documentation" accepts the manual's name only when the text is exactly the path of a file. A path pasted with its quotation marks or with blanks around it, a file: address, a path starting with "~/", the folder that holds Chlorvex.pdf, or a name without ".pdf" all end in "Can't find Chlorvex.pdf", although the manual is there. Please accept these forms, both typed in the dialog and already stored in the options, where they should win over the installed manual. The options should then hold the path of the file that was found. Names that lead to no file should still give today's error.

Documentation() decides three times whether it has a manual, and each time the test is QFileInfo(...).isFile() on the raw text of the options' docPath. The first test decides whether to look for an installed copy, the second whether to run TFrm_docPath, and the third whether to show the error. None of them allows for the way people actually enter a path. The text has to be a file's path character for character, otherwise the command behaves as if there were no manual.

That matters because the text comes from a person. TFrm_docPath has a line edit, and on OK its text becomes docPath, so whatever was typed or pasted arrives here. File managers commonly copy a path in quotation marks, a browser gives a file: address, and someone asked where the manual is may well answer with the folder. All of these identify the file clearly enough, yet the user gets the error and has to start the command again.

Take the pasted text "/srv/manuals/Chlorvex.pdf" with its quotation marks, where the file exists and no installed copy is found. Today QFileInfo sees a name that begins with a quotation mark, isFile() is false, and ShowError reports "Can't find Chlorvex.pdf ". The quoted text also stays in the options, so the next call fails the first test in the same way and asks again. With the new lines the quotation marks are removed, /srv/manuals/Chlorvex.pdf is found and passed to OpenDocument, and docPath holds that plain path afterwards.

The second example is the folder /srv/manuals, typed without a file name. Today isFile() is false for a folder, so the result is the same error. With the new lines the folder itself is not a file, but Chlorvex.pdf inside it is, so /srv/manuals/Chlorvex.pdf is opened and stored. If the folder holds no Chlorvex.pdf, nothing is found and the error appears with its present text.

I split the work into two file-local functions. PathFromName turns the text into a path: it trims blanks, removes one pair of surrounding quotation marks, converts a file: address with QUrl::toLocalFile, and replaces a leading "~" with the home folder. ManualNamedBy then tries that path, Chlorvex.pdf inside it, and the path with the default extension, and returns the first one that is a file or an empty string. For the extension I use WithDefaultExtension with the type made from TFrm_docPath::kFilter, so that ".pdf" comes from the dialog's own filter and is not spelled out a second time here.

One alternative is to clean the text in TFrm_docPath when the user presses OK. That would help only names entered from then on, while a quoted path or a folder already in the options would still fail the first test here. Documentation() is where the stored text is judged, so interpreting it here covers both sources with one rule. Another alternative is to reopen the dialog until the name is right, but that makes the user repair text whose meaning is already clear, and it changes how the command ends after a wrong name.

The order of the attempts needs some care. A text that is already a file as it stands is returned unchanged before anything is trimmed, so a file whose name really contains odd blanks or quotation marks goes on working, and every path that works today gives the same string to OpenDocument. The folder is tried before the extension, because a user who names an existing folder called manuals most likely means its contents and not a neighbouring manuals.pdf. An empty path is rejected early, since QDir with an empty path means the current directory, and a Chlorvex.pdf that happens to be there must not be picked up when no name was given.

In Documentation() the result now lives in a local variable, path, which starts from the stored name, falls back to the installed manual and then to the dialog. The installed copy goes through ManualNamedBy too, which keeps the present check that it really is a file. One consequence is deliberate: a stored folder or quoted path that leads to a manual now wins over the installed copy, whereas today the installed copy replaces it. This fits the existing comment, which says that the installed manual is used until the user names another copy.

The path found is written back with SetDocPath just before OpenDocument is called. For a stored path that is already correct this writes the same string, and for the installed manual it stores what is stored today. For the other forms it replaces the typed text with the real file, so the next call succeeds at once. If nothing is found, docPath is left as the dialog left it, so a cancelled dialog still changes nothing.

Some forms stay outside on purpose. A name with another user's home, such as "~other/Chlorvex.pdf", is not expanded, because only "~" alone or "~/" at the start is recognised. A file: address that QUrl cannot turn into a local path gives an empty string and ends in the error. No signature in the class changes, so the only extra include is QUrl.

Tests should drive the command with a scripted platform and a temporary folder holding Chlorvex.pdf. For the quoted path, the path with blanks, the file: address, the folder and the name without ".pdf", they should check that OpenDocument receives the real path and that GetDocPath() returns it afterwards. One case should store the folder while an installed manual also exists and expect the folder's copy. Another should name a folder without the manual, cancel the dialog, and expect the unchanged error text and an unchanged docPath.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace cx {
 
@@ -60,26 +61,69 @@
     TFrmHelp::Open(this, HelpContext());
 }
 
+namespace {
+
+// The path meant by a name that was typed or pasted: without the blanks and
+// the quotation marks around it (file managers copy a path in them), a file:
+// address as its local path, and "~" at the start as the user's home folder.
+QString PathFromName(const QString& name)
+{
+    QString path = name.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The file of the manual that a name stands for: the name itself when it is
+// a file as it stands; else the file its path gives, the Chlorvex.pdf in the
+// folder it gives, or the file whose extension was left out. Empty when none
+// of these is a file.
+QString ManualNamedBy(const QString& name)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString path = PathFromName(name);
+    if (path.isEmpty())
+        return {}; // an empty path would mean the current folder
+    const QStringList candidates = {
+        path,
+        QDir(path).filePath(TFrm_docPath::kFileName),
+        WithDefaultExtension(path, FileTypeFromFilter(TFrm_docPath::kFilter)),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 void TFrmChlorvex::Documentation()
 {
     TCXoptions& o = *CXoptions;
+    QString path = ManualNamedBy(o.GetDocPath());
     // The manual printed from the help comes with the program: use it until
     // the user names another copy.
-    if (!QFileInfo(o.GetDocPath()).isFile()) {
-        const QString installed = TFrm_docPath::InstalledManual(
-            m_manualFoldersSet ? m_manualFolders : TFrm_docPath::ManualFolders(QCoreApplication::applicationDirPath()));
-        if (!installed.isEmpty())
-            o.SetDocPath(installed);
+    if (path.isEmpty()) {
+        path = ManualNamedBy(TFrm_docPath::InstalledManual(
+            m_manualFoldersSet ? m_manualFolders : TFrm_docPath::ManualFolders(QCoreApplication::applicationDirPath())));
     }
-    if (!QFileInfo(o.GetDocPath()).isFile()) {
+    if (path.isEmpty()) {
         TFrm_docPath dlg(m_platform, this);
         dlg.execute(o);
+        path = ManualNamedBy(o.GetDocPath());
     }
-    const QString path = o.GetDocPath();
-    if (!QFileInfo(path).isFile()) {
+    if (path.isEmpty()) {
         m_platform.ShowError(this, QStringLiteral("Can't find Chlorvex.pdf "));
         return;
     }
+    // The options keep the file that was found, not the text that led to it.
+    o.SetDocPath(path);
     if (m_platform.OpenDocument(path)) {
         o.SetDocPathSet(true);
         return;
